The launch option tests would miss an option wired to the wrong field. The eight flags of the AllFlags case are parsed together and checked in joined conditions, so two swapped flags still pass, and a failure does not say which flag is wrong. The no-arguments case looks at just two of the text fields and at no flag field directly. We want each flag and each text option checked on its own: it sets its own field, leaves the other options at their defaults, and switches text mode on only where it should. Text options must also accept a value that looks like an option.

The case that passes `--error-demo`, `--cancel`, `--screens`, `--enhance`, `--update-now`, `--version`, `--gamepad` and `--keyboard` checks them with two conditions. One joins six fields with `&&` and the other joins `gamepad` and `keyboard`. Since every flag is present at once, the expected value of every one of those fields is true, and the case cannot tell which argument set which field.

A swap shows the gap. Suppose the parser stored `--cancel` in `screens` and `--screens` in `cancel`. Under the present check both fields are still true, the joined condition holds and the case passes. A user who starts the program with just `--cancel` would get the wrong scenario, and this case would give no hint of it.

The joined conditions also report badly. If one of the six fields is false, the failure says that the whole expression is false, and the reader has to work out which flag caused it. Splitting them into one `EXPECT_TRUE` per field costs six more lines and makes the failing field obvious. The combined case is still worth keeping, because it shows that the flags work together.

The case without arguments has a similar gap. It checks `releaseFolder`, `selftestDisc`, the three numbers and `textMode()`. The header also declares other text fields and a row of flags, and a wrong default in `shotsFolder` or `updateNow` would not be noticed there. `textMode()` covers `version`, `selfCheckFile` and `supportPackage` only indirectly.

What I need is a list of options together with the fields they own, so that one test can say that this field is set and the others are not. A pointer to member fits that well. `FieldCase<Field>` holds a test name, the option, the field and whether the option alone switches text mode on. `kFlagCases` uses it with `bool` and `kStringCases` with `std::string`.

The alternative in the file's present style is to add more entries to `kCases`, each with its own lambda. That would take seventeen more entries, and each lambda would have to repeat the list of fields that must stay untouched. Such lists are easy to leave incomplete, which is the weakness I am trying to remove. With the tables, a new row is checked against all the others automatically. `kCases` stays the right place for inputs that need a check of their own.

The shared checks go into three small functions. `expectOnlyFlag` walks `kFlagCases` and expects each field to be true exactly when it is the given one. `expectOnlyString` does the same for the text fields with a given value. `expectDefaultNumbers` holds the expectations of 40, 0 and 0 for `playSeconds`, `crashSeconds` and `uiScale`. A null member pointer matches no row, so passing `nullptr` means that no field of that kind may be set.

These functions have to stand before `kCases`, because its lambdas call them. The case without arguments can then replace its own field checks with three calls. Nothing is lost: `releaseFolder` and `selftestDisc` are rows of `kStringCases`, and the number checks keep their values and their comparison macros. The comment about the automatic scale moves along with the `uiScale` check.

With `--cancel` alone, a correct parser gives `cancel` true, the other eight flags false, empty text fields, default numbers and `textMode()` false. With the swapped parser from above, the loop fails twice: once for `--cancel`, where true is expected, and once for `--screens`, where false is expected. Each failure carries the option in its message, so the mix-up can be read straight from the output.

For the text options I parse each one with two values, `a value` and `--version`. The header promises that a value option takes the next argument whatever it looks like, and `--version` is the sharpest probe of that, since treating it as a flag would set `version` and switch text mode on. For `--report` followed by `--version`, `reportFile` must be `--version`, `version` must be false and `textMode()` must be false.

Text mode needs its own column, because it does not follow from the kind of option. According to the header it is on for `version`, for a non-empty `selfCheckFile` and for `supportPackage`. So `--self-check` followed by `--version` must give text mode through the file name while `version` stays false. Writing the expectation into the table is better than repeating the header's condition in the test, which would follow any mistake in that condition.

`--support-package` is the odd one, because its file is optional. Given alone it behaves like a flag, so it gets a row in `kFlagCases`, and `expectOnlyString` separately expects `supportPackageFile` to stay empty. I do not put it in `kStringCases`: with `--version` as the next argument it is not meant to take that argument, so the rule tested there does not apply to it.

The case with unknown words can use the same functions. It already checks that the release folder, the shots folder and the wrong disc get their values. Adding `expectOnlyFlag` with `nullptr` and `expectDefaultNumbers` also pins down that skipped words turn on no flag and change no number. I leave `expectOnlyString` out of it, because three text fields are rightly set there.

On the test framework side, the new parameters need readable names. A `PrintTo` template for `FieldCase` prints the name, and `testing::PrintToStringParamName` turns the same text into the test suffix, so the names contain only letters. The comment at the top speaks of one table and one test, so it has to describe the new tables as well. I have only the header's contract for the parser itself, so the mapping from each option to its field follows the names and still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of launch option parsing: each case pairs an argument list with a check, the
- * one test parses it, requires launchArgs to equal the input, then runs the check. The cases cover
+ * Table-driven tests of launch option parsing. kCases pairs an argument list with a check: its test
+ * parses the list, requires launchArgs to equal the input, then runs the check. The cases cover
  * the defaults, value options, numbers, repeats, unknown words, flags and which options switch
- * textMode on.
+ * textMode on. kFlagCases and kStringCases pair an option with the field it owns: their tests parse
+ * each option by itself and require the other flags, strings and numbers to keep their defaults.
  */
 #include "app/launch_options.h"
 
@@ -19,16 +20,72 @@
   void (*check)(const LaunchOptions&);
 };
 
+// An option and the field it owns; textMode tells whether the option by itself switches text mode
+// on.
+template <typename Field>
+struct FieldCase {
+  const char* name;
+  const char* option;
+  Field LaunchOptions::*field;
+  bool textMode;
+};
+
+using FlagCase = FieldCase<bool>;
+using StringCase = FieldCase<std::string>;
+
+const FlagCase kFlagCases[] = {
+    {"ErrorDemo", "--error-demo", &LaunchOptions::errorDemo, false},
+    {"Cancel", "--cancel", &LaunchOptions::cancel, false},
+    {"Screens", "--screens", &LaunchOptions::screens, false},
+    {"Enhance", "--enhance", &LaunchOptions::enhance, false},
+    {"UpdateNow", "--update-now", &LaunchOptions::updateNow, false},
+    {"Version", "--version", &LaunchOptions::version, true},
+    {"Gamepad", "--gamepad", &LaunchOptions::gamepad, false},
+    {"Keyboard", "--keyboard", &LaunchOptions::keyboard, false},
+    {"SupportPackage", "--support-package", &LaunchOptions::supportPackage, true},
+};
+
+const StringCase kStringCases[] = {
+    {"Release", "--release", &LaunchOptions::releaseFolder, false},
+    {"Selftest", "--selftest", &LaunchOptions::selftestDisc, false},
+    {"Shots", "--shots", &LaunchOptions::shotsFolder, false},
+    {"Wrong", "--wrong", &LaunchOptions::wrongDisc, false},
+    {"UpdateUrl", "--update-url", &LaunchOptions::updateUrl, false},
+    {"DownloadPrefix", "--download-prefix", &LaunchOptions::downloadPrefix, false},
+    {"SelfCheck", "--self-check", &LaunchOptions::selfCheckFile, true},
+    {"Report", "--report", &LaunchOptions::reportFile, false},
+};
+
+// Expects the flag own to be on and the others off; with nullptr, all of them off.
+void expectOnlyFlag(const LaunchOptions& o, bool LaunchOptions::*own) {
+  for (const FlagCase& c : kFlagCases) {
+    EXPECT_EQ(o.*c.field, c.field == own) << c.option;
+  }
+}
+
+// Expects the string own to hold value and the others to be empty; with nullptr, all of them empty.
+void expectOnlyString(const LaunchOptions& o, std::string LaunchOptions::*own,
+                      const std::string& value) {
+  for (const StringCase& c : kStringCases) {
+    EXPECT_EQ(o.*c.field, c.field == own ? value : std::string()) << c.option;
+  }
+  EXPECT_EQ(o.supportPackageFile, "");
+}
+
+void expectDefaultNumbers(const LaunchOptions& o) {
+  EXPECT_DOUBLE_EQ(o.playSeconds, 40.0);
+  EXPECT_DOUBLE_EQ(o.crashSeconds, 0.0);
+  // A scale of 0 is the automatic scale that planWindow chooses for any value of 0 or less.
+  EXPECT_FLOAT_EQ(o.uiScale, 0.0f);
+}
+
 const OptionsCase kCases[] = {
     {"NoArguments",
      {},
      [](const LaunchOptions& o) {
-       EXPECT_TRUE(o.releaseFolder.empty());
-       EXPECT_TRUE(o.selftestDisc.empty());
-       EXPECT_DOUBLE_EQ(o.playSeconds, 40.0);
-       EXPECT_DOUBLE_EQ(o.crashSeconds, 0.0);
-       // A scale of 0 is the automatic scale that planWindow chooses for any value of 0 or less.
-       EXPECT_FLOAT_EQ(o.uiScale, 0.0f);
+       expectOnlyFlag(o, nullptr);
+       expectOnlyString(o, nullptr, "");
+       expectDefaultNumbers(o);
        EXPECT_FALSE(o.textMode());
      }},
     {"ValueOptionSwallowsNextOption",
@@ -75,13 +132,21 @@
        EXPECT_EQ(o.releaseFolder, "rel");
        EXPECT_EQ(o.shotsFolder, "shots");
        EXPECT_EQ(o.wrongDisc, "w.iso");
+       expectOnlyFlag(o, nullptr);
+       expectDefaultNumbers(o);
      }},
     {"AllFlags",
      {"--error-demo", "--cancel", "--screens", "--enhance", "--update-now", "--version",
       "--gamepad", "--keyboard"},
      [](const LaunchOptions& o) {
-       EXPECT_TRUE(o.errorDemo && o.cancel && o.screens && o.enhance && o.updateNow && o.version);
-       EXPECT_TRUE(o.gamepad && o.keyboard);
+       EXPECT_TRUE(o.errorDemo);
+       EXPECT_TRUE(o.cancel);
+       EXPECT_TRUE(o.screens);
+       EXPECT_TRUE(o.enhance);
+       EXPECT_TRUE(o.updateNow);
+       EXPECT_TRUE(o.version);
+       EXPECT_TRUE(o.gamepad);
+       EXPECT_TRUE(o.keyboard);
        EXPECT_TRUE(o.textMode());
      }},
     {"DrivenSelftestFlagsAreOffByDefault",
@@ -145,5 +210,43 @@
                            return std::string(info.param.name);
                          });
 
+// Prints the name for failures; PrintToStringParamName makes it the test name's suffix too.
+template <typename Field>
+void PrintTo(const FieldCase<Field>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LaunchFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(LaunchFlagTest, SetsOnlyItsOwnField) {
+  const FlagCase& c = GetParam();
+  const LaunchOptions options = parseLaunchOptions({c.option});
+  expectOnlyFlag(options, c.field);
+  expectOnlyString(options, nullptr, "");
+  expectDefaultNumbers(options);
+  EXPECT_EQ(options.textMode(), c.textMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LaunchFlagTest, testing::ValuesIn(kFlagCases),
+                         testing::PrintToStringParamName());
+
+class LaunchStringOptionTest : public testing::TestWithParam<StringCase> {};
+
+TEST_P(LaunchStringOptionTest, StoresNextArgumentInOnlyItsOwnField) {
+  const StringCase& c = GetParam();
+  // The second value is itself a flag: it must be stored as text and not switch version on.
+  for (const char* value : {"a value", "--version"}) {
+    SCOPED_TRACE(value);
+    const LaunchOptions options = parseLaunchOptions({c.option, value});
+    expectOnlyFlag(options, nullptr);
+    expectOnlyString(options, c.field, value);
+    expectDefaultNumbers(options);
+    EXPECT_EQ(options.textMode(), c.textMode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, LaunchStringOptionTest, testing::ValuesIn(kStringCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scf
